The volume and name tests run on a project with a single track, which is also the selected one. Number 0 in the project and number 0 among the selected tracks are therefore the same track, so a function that used the wrong kind of number would still pass. The tests should prove that the two kinds of number reach different tracks when volumes are read, set and added to, and when names are written and read. They should also show that volume calls and renaming fail for a selected-track number that is missing although the project has a track of that number.

The fixture inserts one track into the project, keeps it as `model`, and takes its handle as `track`. That track is number 0 in the project, and since it is the selected one, it is also number 0 among the selected tracks. The library offers its volume and name functions in three forms: by handle, by project number and by selected number. On this fixture, the last two forms always resolve to the same object.

This hides a plausible mistake. Suppose `SetSelectedTrackIdVolume` looked its number up among all the tracks, as `SetTrackIdVolume` should. With `model.volume` at 0.5, a call with number 0 and 0 dB would set it to 1.0 with either lookup, and no check could tell the two apart. The missing-track case has the same limit. It uses number 1 for the project-wide calls, and in a project of one track that number is absent from both sequences. So even a failing call by selected number would not show which sequence was searched.

The remedy is a second track that is not selected, and its place matters. If it went after `model`, number 0 would still mean `model` in both sequences, and only number 1 would differ. Inserted at index 0, it becomes project number 0 and pushes `model` to project number 1, while `model` remains number 0 among the selected tracks. Each number 0 then names a different track. The reference `model` stays good, because the project holds its tracks through `std::unique_ptr` and a track's address is its identity.

I do not want this second track in the fixture's constructor. The existing cases pass number 0 for the selected track and number 1 for a missing one, and both would change meaning. A small fixture function that inserts the track on request leaves those cases on their one-track project. It also gives the three places that need the second track one explanation of why it goes in front.

For volumes, I start the unselected track at 0.0 and `model` at 0.5. Reading number 0 must then give minus infinity by project number and -6.02 by selected number, so a confused lookup fails at once. For the writes, setting 0 dB by selected number must bring `model` to 1.0 and leave the other track at 0.0. Setting 0 dB by project number must then bring the unselected track to 1.0. With the lookup mistake described above, the first write would leave `model` at 0.5, and the check would catch it.

Adding -6 dB by project number should take the unselected track from 1.0 to about 0.501187 and leave `model` at 1.0. I compare the first value with a tolerance of 1e-6, because this case is about which track is reached, and the exact conversion is a separate question. Three successful writes should also mean three redraws, which matches the rule that each volume write redraws once.

The missing-track case gains its second track only after the project-wide calls, which need number 1 to be absent. From then on, project number 1 is `model`, but the selected sequence still has only number 0. Reading, setting and adding volume by selected number 1 must return false, and so must renaming. A wrong lookup would find `model` there and succeed. The existing checks that `volume` is still 99.0 and that nothing is redrawn then cover the new calls too, and I add a check that `model.volume` is still 1.0, the value a track starts with.

Names need the same treatment, because their functions take the same two kinds of number. I write "Drums" by project number and "Vocal" by selected number, and check both track objects directly before reading the names back. The direct check matters: if both the writer and the reader used the wrong sequence, a round trip alone could agree with itself. Both names fit the eight-byte buffer, so truncation plays no part here. The file's opening comment speaks of one selected track, so it also has to mention the unselected one that some cases add.

@@ -3,7 +3,8 @@
  * selected track of a live project where the host's redraw call is replaced by a counter. Volume
  * reads are rounded to two decimals and writes are not. Each successful volume write redraws once,
  * while naming and missing tracks change nothing. Names come back cut to the caller's buffer and
- * never longer than 1023 characters.
+ * never longer than 1023 characters. Some cases put an unselected track before the selected one, to
+ * tell a track's number in the project from its number among the selected tracks.
  */
 #include "api/track/volume_name.hpp"
 #include "tests/plugin/support/bound_plugin.hpp"
@@ -31,6 +32,10 @@
     MediaTrack* track = handle(model);
     // Starts at 99, so an output that is never written stays visible.
     double volume = 99.0;
+
+    // Goes in front: number 0 is then this track, while number 0 among the selected tracks is still
+    // the model, which has become number 1 in the project.
+    headless::Track& insert_unselected_track() { return workstation.project().insert_track(0); }
 };
 
 TEST_F(TrackVolumeName, reads_decibels_at_two_digits) {
@@ -55,12 +60,40 @@
     EXPECT_EQ(redraws, 3);
 }
 
+TEST_F(TrackVolumeName, tells_volumes_by_number_from_volumes_by_selected_number) {
+    headless::Track& unselected = insert_unselected_track();
+    unselected.volume = 0.0;
+    model.volume = 0.5;
+    EXPECT_TRUE(GetTrackIdVolume(nullptr, 0, &volume));
+    EXPECT_EQ(volume, -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(GetSelectedTrackIdVolume(nullptr, 0, &volume));
+    EXPECT_EQ(volume, -6.02);
+
+    EXPECT_TRUE(SetSelectedTrackIdVolume(nullptr, 0, 0.0));
+    EXPECT_EQ(model.volume, 1.0);
+    EXPECT_EQ(unselected.volume, 0.0);
+    EXPECT_TRUE(SetTrackIdVolume(nullptr, 0, 0.0));
+    EXPECT_EQ(unselected.volume, 1.0);
+    EXPECT_TRUE(SetTrackIdAddVolume(nullptr, 0, -6.0));
+    // -6 dB is a factor of about 0.501187.
+    EXPECT_NEAR(unselected.volume, 0.501187, 1e-6);
+    EXPECT_EQ(model.volume, 1.0);
+    EXPECT_EQ(redraws, 3);
+}
+
 TEST_F(TrackVolumeName, does_nothing_for_a_missing_track) {
     EXPECT_FALSE(SetTrackIdVolume(nullptr, 1, -6.0));
     EXPECT_FALSE(SetTrackIdAddVolume(nullptr, 1, -6.0));
     EXPECT_FALSE(GetTrackIdVolume(nullptr, 1, &volume));
     EXPECT_FALSE(SetTrackIdName(nullptr, 1, "x"));
     EXPECT_FALSE(SetTrackItemName(nullptr, "x"));
+    // From here on the project has a number 1, but the selected tracks do not.
+    insert_unselected_track();
+    EXPECT_FALSE(SetSelectedTrackIdVolume(nullptr, 1, -6.0));
+    EXPECT_FALSE(SetSelectedTrackIdAddVolume(nullptr, 1, -6.0));
+    EXPECT_FALSE(GetSelectedTrackIdVolume(nullptr, 1, &volume));
+    EXPECT_FALSE(SetSelectedTrackIdName(nullptr, 1, "x"));
+    EXPECT_EQ(model.volume, 1.0);
     EXPECT_EQ(volume, 99.0);
     EXPECT_EQ(redraws, 0);
 }
@@ -78,6 +111,19 @@
     EXPECT_EQ(redraws, 0);
 }
 
+TEST_F(TrackVolumeName, tells_names_by_number_from_names_by_selected_number) {
+    headless::Track& unselected = insert_unselected_track();
+    EXPECT_TRUE(SetTrackIdName(nullptr, 0, "Drums"));
+    EXPECT_TRUE(SetSelectedTrackIdName(nullptr, 0, "Vocal"));
+    EXPECT_EQ(unselected.name, "Drums");
+    EXPECT_EQ(model.name, "Vocal");
+    char name[8] = "";
+    EXPECT_TRUE(GetTrackIdName(nullptr, 0, name, sizeof name));
+    EXPECT_STREQ(name, "Drums");
+    EXPECT_TRUE(GetSelectedTrackIdName(nullptr, 0, name, sizeof name));
+    EXPECT_STREQ(name, "Vocal");
+}
+
 // The caller's size goes to the host, but never more than the library's own buffer holds.
 TEST_F(TrackVolumeName, lets_no_host_write_past_the_working_buffer) {
     // 3000 characters against a 5000-byte buffer: the caller's size alone would let all of them
